The crash hook tests stop at the handler itself. They do not check the step that the crashed process runs after its handler has finished, nor what happens when a handler stalls past the crash time limit, nor that a handler waiting for the user is exempt from that limit. These behaviours ensure that a crash is reported and the program ends, so a regression there would go unnoticed. Please cover them for the signal path, and cover the closing step for uncaught exceptions, for a handler that itself faults and for a later installation that replaces it.

The death tests here install a hook, crash in a child process, and match what the handler writes and how the process ends. The installations in the lines I am concerned with pass a handler and sometimes a step that runs before the copy. However, `install_crash_hook` takes a third argument, `after_copy`, which runs in the crashed process once the copy with the handler has ended or been cut off. None of these cases passes it.

The time limit is in the same position. `platform/crash.h` says that the crashed process waits for its copy for a limited time, then kills it and calls the timeout handler, and that `crash_wait_without_limit` lifts the limit for a handler that waits for the user. These promises matter most when something has already gone wrong, because a broken one leaves either a hung program or one that dies without a word. I want each of them held by a test.

The closing step has to report two things: which process it runs in, and whether the copy was cut off. The first already has a tool. `note_step_process` stores `getpid()` in `g_step_process` before the copy is made, so a closing step that finds its own id there runs in the crashed process. I can therefore reuse that value instead of inventing another marker. Every case that installs the closing step must then also install `note_step_process`, otherwise the stored id stays 0 and the step reports that it ran elsewhere.

That reuse raises a question of order in the source. `g_step_process` and `note_step_process` are defined just above `report_where_the_step_ran`, after the tests for a faulting handler and for a later installation. Both of those tests should gain a case with the closing step, so the two definitions move up to the other handlers, with their comments. Nothing about them changes except their position, and `report_where_the_step_ran` still reads the same variable.

The closing step and the timeout handler run in the crashed process, where the header forbids allocation, locks and stdio. The existing handlers use `std::fputs` because they run in the copy, but copying that habit here would break the contract under test. `crash_write` on `STDERR_FILENO` is the function the platform offers for this. Formatting a number safely would need extra code, so the callbacks compare the limit they receive with the expected one and write one of several constant texts. A wrong limit then shows up as a different line.

For the stalled handler I want proof that it really started before it was cut off. The header describes a page shared by the crashed process and the copy, where the handler may leave a note for the timeout handler. The stalling handler writes a short text there and then calls `pause` in an endless loop. The timeout handler prints that page. If the page were not shared, or if the handler had never run, the text would be missing and the pattern would fail.

Consider a SIGSEGV raised with that handler and a limit of 500 ms. The expected output is `timeout at the limit: note of the handler`, followed by `end: in the crashed process, copy cut off`. The order matters, since `CrashEnd` documents `cut_off` as set after the timeout handler ran. A pattern anchored at both ends also rejects a second call of either callback.

The exit status of that case needs care. The header gives the exact code, 128 plus the signal number, for a handler that returns, and a stalled handler never returns. Demanding 139 would pin something that the contract does not state for this situation. A small predicate that accepts any normal exit with a non-zero status is the right strength: it still fails if the process is killed by a signal or ends with 0. The predicate needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. For the same reason I leave `CrashEnd::exit_code` out of the checks, because the header does not say which value it holds in each case.

The counterpart is a handler that calls `crash_wait_without_limit` first and then sleeps for one second, twice the limit of 500 ms. It then writes `waited past the limit`. Here the handler does return, so the exact code 139 applies, and the closing step must say `copy ended`. The timeout handler is installed in this case as well, so a wrong cut-off would print its own line and break the anchored pattern.

The choice of 500 ms is a compromise. The copy must be made and must reach its first statement within the limit, even on a slow or instrumented build, and a very short limit would make both timing cases fragile. A much longer one would only add waiting. The two cases together take about a second and a half, which seems acceptable for behaviour that cannot be observed without letting time pass. The limit is set inside the death statement, so it applies only to the child.

The simplest case is a handler that returns. With `report_other` and a raised SIGSEGV, the output must be `second handler` and then `end: in the crashed process, copy ended`, with exit code 139. The same has to hold when an exception leaves a noexcept function, with exit code 3, since the header promises the closing step once per crash and the terminate path is a separate entrance. The existing tests of the step before the copy check both entrances too, so I follow that pattern.

A handler that faults deserves its own case. Today `fault_inside_handler` after a raised SIGFPE is expected to exit with 139 and to write `entered once`, which says nothing about what the crashed process does afterwards. With the closing step installed, the same input must give `entered once` followed by the closing line, still with 139. The copy has ended rather than been cut off, so the line must say `copy ended`. The present check stays as it is beside the new one.

Replacement is the last gap. `LaterInstallationReplacesTheHandler` shows that the first handler does not write after a second installation, but its first installation has no closing step that could wrongly survive. I add a case in which the first hook brings both steps and the second brings only `report_other`. The expected output remains exactly `second handler`, so a leftover closing step would add a line and fail.

Finally, the comment at the top of the file summarises what the tests check, so it should mention the closing step and the time limit. Only the tests change, and every existing expectation keeps its pattern and its exit code. One detail of the macros is worth remembering: `EXPECT_EXIT` calls its predicate argument directly, so the predicate has to be passed by its plain name, without an ampersand.

@@ -3,7 +3,9 @@
  * described. The hook tests run a crashing statement in a child process, where the installed
  * handler writes to stderr; the parent matches that text and the exit status. A handled signal
  * ends with 128 plus its number and an unhandled exception with 3, while without a hook the signal
- * itself kills the process. The capture tests call helpers that must keep their own stack frames,
+ * itself kills the process. Further hook tests check the step that the crashed process runs after
+ * its handler, and the time limit that cuts off a handler that stalls.
+ * The capture tests call helpers that must keep their own stack frames,
  * so that the expected names appear in a known order. The last test checks which library serves
  * exception unwinding once stack walks are in use.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +66,49 @@
     std::fflush(stderr);
     throw std::logic_error("from the handler");
 }
+
+// The process the step ran in; the handler's copy is made afterwards and inherits it.
+volatile pid_t g_step_process = 0;
+
+// The value stays 0 until this step runs, and 0 is never the id of an ordinary process, so it can
+// stand for a step that did not run.
+void note_step_process(const CrashInfo&) { g_step_process = ::getpid(); }
+
+// Long enough for the copy to reach its handler, short enough for a test to wait for its end.
+constexpr unsigned kShortLimitMs = 500;
+
+// Runs in the crashed process after the copy. No stdio is allowed there, so the line is made of
+// constant pieces. It needs note_step_process as the step before the copy.
+void report_end(const platform::CrashEnd& end) {
+    platform::crash_write(STDERR_FILENO, g_step_process == ::getpid() ? "end: in the crashed process, "
+                                                                      : "end: elsewhere, ");
+    platform::crash_write(STDERR_FILENO, !end.cut_off                         ? "copy ended\n"
+                                         : end.time_limit_ms == kShortLimitMs ? "copy cut off\n"
+                                                                              : "copy cut off at another limit\n");
+}
+
+// Leaves a note in the shared page, which shows that the handler was reached, and never returns.
+void stall_inside_handler(const CrashInfo&) {
+    std::snprintf(platform::crash_shared_page(), platform::kCrashSharedPageSize, "note of the handler\n");
+    for (;;) ::pause();
+}
+
+// Runs in the crashed process too, and prints the note that the stalled handler left.
+void report_timeout(unsigned time_limit_ms) {
+    platform::crash_write(STDERR_FILENO, time_limit_ms == kShortLimitMs ? "timeout at the limit: "
+                                                                        : "timeout at another limit: ");
+    platform::crash_write(STDERR_FILENO, platform::crash_shared_page());
+}
+
+void wait_for_the_user(const CrashInfo&) {
+    platform::crash_wait_without_limit();
+    ::sleep(1);  // twice kShortLimitMs
+    std::fputs("waited past the limit\n", stderr);
+    std::fflush(stderr);
+}
+
+// For a handler that never returns: the exact exit code is promised only for one that does.
+bool exited_with_a_failure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 // Has no std::exception base and so no message to ask for. Only its type name can appear in the
 // description.
@@ -192,6 +238,13 @@
             escape_through_noexcept<throw_runtime_error>();
         },
         ::testing::ExitedWithCode(3), "^handler throws\n$");
+    // The fault ends only the copy, so the crashed process still runs its last step, once.
+    EXPECT_EXIT(
+        {
+            platform::install_crash_hook(&fault_inside_handler, &note_step_process, &report_end);
+            ::raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "^entered once\nend: in the crashed process, copy ended\n$");
 }
 
 TEST_F(CrashHookDeathTest, LaterInstallationReplacesTheHandler) {
@@ -204,6 +257,14 @@
             ::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "^second handler\n$");
+    // The step after the copy goes away together with the handler it was installed with.
+    EXPECT_EXIT(
+        {
+            platform::install_crash_hook(&report_to_stderr, &note_step_process, &report_end);
+            platform::install_crash_hook(&report_other);
+            ::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "^second handler\n$");
 }
 
 TEST_F(CrashHookDeathTest, UninstallingRestoresTheEarlierBehaviour) {
@@ -224,13 +285,6 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
 }
-
-// The process the step ran in; the handler's copy is made afterwards and inherits it.
-volatile pid_t g_step_process = 0;
-
-// The value stays 0 until this step runs, and 0 is never the id of an ordinary process, so it can
-// stand for a step that did not run.
-void note_step_process(const CrashInfo&) { g_step_process = ::getpid(); }
 
 void report_where_the_step_ran(const CrashInfo&) {
     // The handler runs in a child of the crashed process and sees the memory as it was when the
@@ -267,6 +321,47 @@
             ::raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "^step: not run\n$");
+}
+
+TEST_F(CrashHookDeathTest, TheEndStepRunsInTheCrashedProcessAfterTheHandler) {
+    EXPECT_EXIT(
+        {
+            platform::install_crash_hook(&report_other, &note_step_process, &report_end);
+            ::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "^second handler\nend: in the crashed process, copy ended\n$");
+    EXPECT_EXIT(
+        {
+            platform::install_crash_hook(&report_other, &note_step_process, &report_end);
+            escape_through_noexcept<throw_runtime_error>();
+        },
+        ::testing::ExitedWithCode(3), "^second handler\nend: in the crashed process, copy ended\n$");
+}
+
+TEST_F(CrashHookDeathTest, AStalledHandlerIsCutOffAtTheTimeLimit) {
+    // The timeout handler comes first and finds the note of the handler; the end step follows it.
+    EXPECT_EXIT(
+        {
+            platform::install_crash_hook(&stall_inside_handler, &note_step_process, &report_end);
+            platform::set_crash_time_limit_ms(kShortLimitMs);
+            platform::set_crash_timeout_handler(&report_timeout);
+            ::raise(SIGSEGV);
+        },
+        exited_with_a_failure,
+        "^timeout at the limit: note of the handler\nend: in the crashed process, copy cut off\n$");
+}
+
+TEST_F(CrashHookDeathTest, AHandlerThatWaitsForTheUserIsNotCutOff) {
+    // A cut-off would print the line of the timeout handler instead of the handler's own.
+    EXPECT_EXIT(
+        {
+            platform::install_crash_hook(&wait_for_the_user, &note_step_process, &report_end);
+            platform::set_crash_time_limit_ms(kShortLimitMs);
+            platform::set_crash_timeout_handler(&report_timeout);
+            ::raise(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV),
+        "^waited past the limit\nend: in the crashed process, copy ended\n$");
 }
 
 // ----- stack capture -----------------------------------------------------------------------
